When a settings fixture cannot be read, the settings store tests carry on with empty text, so a case meant for truncated or garbage input can quietly test an empty file instead. Failed writes are just as hard to trace: the concurrent writers discard the store's reason, and the blocked-root test does not check that a reason is given. We want a bad fixture to fail with its path, a failed concurrent write to fail with its reason, and the blocked-root test to cover the reported reason and recovery once the obstacle is gone.

The common problem in these tests is that a failure can happen without anyone being told why. It shows up in two forms: settings fixtures that cannot be read, and store writes that fail through a call that returns nothing. Both make a test weaker than it looks, or make it fail with a message that points away from the cause.

I start with the fixtures. Three places build a path from PELK_FIXTURES_DIR and pass it straight to ReadFile, which by its declaration returns empty text when a file cannot be read. The text then goes into StoreFile() through WriteFile without any check. If truncated.xml is missing from the fixtures folder, the present loop sets original to an empty string and writes an empty settings file. That is exactly the input the null fixture already provides, so the truncated case probably still passes while testing nothing of its own. The same applies to broken in FailedWriteReportsAndKeepsTheOldFile.

The hand_edited.xml case most likely goes wrong the other way. An empty store file there probably produces a series of failures about settings and defaults, and none of them says that the fixture was not found. Someone reading that output would look for a fault in the parser first.

I want the check in one place, so SettingsStoreTest gets a small static helper that builds the path, reads the file and expects the text not to be empty. With truncated.xml missing, the new code reports a failure that includes the full path ending in settings/truncated.xml. The helper has to return a string, so it cannot use an ASSERT macro, which needs a void function. EXPECT_FALSE is enough: the test is marked as failed, and the path appears ahead of any later failures that follow from it. The null fixture does not go through the helper, so the deliberately empty file stays a valid case.

Changing ReadFile itself to complain would be the wrong place. It is shared test support, and empty text for an unreadable file is its declared behaviour. The helper also treats a fixture that exists but is empty as an error. I accept that, because the empty case has its own entry, and a fixture that has been emptied by accident is as useless as a missing one.

The second form is in ConcurrentWritersLoseNothing. Each of the four threads calls SetSettingInteger fifteen times, and that call returns void. If the write of w2-7 fails, for instance because the lock cannot be had, the present test sees 59 names instead of 60. This looks the same as one writer overwriting another's value, which is the fault the test exists to catch. The two causes need different fixes, so the output should tell them apart.

The store keeps the reason in LastError(), which is empty after a success, so each writer can ask after each write. I record only the first error per writer, together with the name of the value, because later failures usually repeat the same cause and a later success clears the store's text. For the example above, the new test reports a text that starts with "w2-7: " under writer 2, followed by the store's reason. If the count is wrong while the four recorded texts are empty, the writes were reported as successful and a value really was lost.

I could call EXPECT_EQ inside the thread, but I prefer to collect the texts and check them on the main thread after the joins. That does not depend on how the test library handles assertions from other threads, and it gives at most one message per writer. Each thread writes only to its own element of the array, and the array is read after every join, so no extra locking is needed. The existing check on the number of names stays.

The last place is the root that is a plain file. Today the test pins that Commit returns false and that a later read gives 5, the caller's default. It does not look at LastError(), although for SetSettingInteger that text is the only sign a caller gets. A store that failed without giving a reason would pass. I therefore expect a non-empty reason after Commit and again after SetSettingInteger, checking each time before the next read, since LastError() also covers loads. I do not compare the wording, because it probably comes from the operating system. The plain file should also still hold "x" afterwards.

Recovery belongs in the same test. Once the plain file is removed, the same blocked object should be able to create its folders, commit the batch and clear the old reason. The batch sets Convert to 0, so a read with default 5 must now give 0 where it gave 5 before. This pins that an error describes the last operation and does not stay with the object. These are changes to tests only, and they rest on what the store already declares about Commit and LastError().

@@ -35,6 +35,15 @@
   // For kKeyPath the file sits at root/Acme/Reelcast/settings.xml; the Software level does not
   // appear.
   fs::path StoreFile() const { return sandbox() / "config" / "Acme" / "Reelcast" / "settings.xml"; }
+
+  // Reads one of the settings fixtures. ReadFile gives empty text for a file it cannot read, which
+  // would pass for an empty settings file, so the test fails here and names the path.
+  static std::string ReadSettingsFixture(const char* name) {
+    const fs::path path = fs::path(PELK_FIXTURES_DIR) / "settings" / name;
+    std::string text = ReadFile(path);
+    EXPECT_FALSE(text.empty()) << "fixture is missing, unreadable or empty: " << path.string();
+    return text;
+  }
 };
 
 TEST_F(SettingsStoreTest, MissingFileGivesEveryReaderItsDefault) {
@@ -199,7 +208,7 @@
     SCOPED_TRACE(c.fixture ? c.fixture : "empty file");
     // Clearing the config folder removes any file kept aside by the previous case.
     fs::remove_all(sandbox() / "config");
-    const std::string original = c.fixture ? ReadFile(fs::path(PELK_FIXTURES_DIR) / "settings" / c.fixture) : "";
+    const std::string original = c.fixture ? ReadSettingsFixture(c.fixture) : "";
     WriteFile(StoreFile(), original);
 
     TSettingsStore store(Root(), kKeyPath);
@@ -229,7 +238,7 @@
 }
 
 TEST_F(SettingsStoreTest, HandEditedFileKeepsWhatItCanRead) {
-  WriteFile(StoreFile(), ReadFile(fs::path(PELK_FIXTURES_DIR) / "settings" / "hand_edited.xml"));
+  WriteFile(StoreFile(), ReadSettingsFixture("hand_edited.xml"));
   // As the checks below show, unreadable entries are dropped one by one while the rest of the file
   // loads without an error.
   TSettingsStore store(Root(), kKeyPath);
@@ -262,14 +271,24 @@
   // dropped another's.
   constexpr int kWriters = 4;
   constexpr int kValuesEach = 15;
+  // SetSettingInteger returns nothing, so each writer notes the first failure LastError tells it
+  // of. Every thread has a slot of its own, read only after the joins.
+  std::string firstErrors[kWriters];
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
-    threads.emplace_back([this, w] {
+    threads.emplace_back([this, w, &firstErrors] {
       TSettingsStore store(Root(), kKeyPath);  // one object per "copy of the program"
-      for (int i = 0; i < kValuesEach; ++i) store.SetSettingInteger(fmt::format("w{}-{}", w, i), i);
+      for (int i = 0; i < kValuesEach; ++i) {
+        const std::string name = fmt::format("w{}-{}", w, i);
+        store.SetSettingInteger(name, i);
+        const std::string error = store.LastError();
+        if (!error.empty() && firstErrors[w].empty()) firstErrors[w] = fmt::format("{}: {}", name, error);
+      }
     });
   }
   for (auto& t : threads) t.join();
+  // A write that failed outright is told apart here from one that another writer dropped.
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ("", firstErrors[w]) << "writer " << w;
   TSettingsStore store(Root(), kKeyPath);
   EXPECT_EQ(static_cast<std::size_t>(kWriters * kValuesEach), store.ValueNames("").size());
   for (int w = 0; w < kWriters; ++w)
@@ -279,7 +298,7 @@
 TEST_F(SettingsStoreTest, FailedWriteReportsAndKeepsTheOldFile) {
   // An unreadable file is kept aside before anything is written, under a
   // name of its own: what already holds a name it might take stays as it is.
-  const std::string broken = ReadFile(fs::path(PELK_FIXTURES_DIR) / "settings" / "truncated.xml");
+  const std::string broken = ReadSettingsFixture("truncated.xml");
   WriteFile(StoreFile(), broken);
   std::vector<fs::path> occupied;
   const auto now = std::chrono::system_clock::now();
@@ -304,11 +323,22 @@
   // A root that is a plain file: nothing can be created below it.
   WriteFile(sandbox() / "plain", "x");
   TSettingsStore blocked((sandbox() / "plain").string(), kKeyPath);
-  // Commit reports the failure by returning false.
+  // Commit reports the failure by returning false and leaves the reason in LastError.
   EXPECT_FALSE(blocked.Commit(batch));
-  blocked.SetSettingInteger("Convert", 0);  // the registry-style write swallows the failure
+  EXPECT_NE("", blocked.LastError());
+  // The registry-style write returns nothing; LastError is the only sign that it failed.
+  blocked.SetSettingInteger("Convert", 0);
+  EXPECT_NE("", blocked.LastError());
   // The failed write is not kept in memory either, so the read returns the caller's default.
   EXPECT_EQ(5, blocked.GetSettingInteger("Convert", 5));
+  // The file in the way is left as it was.
+  EXPECT_EQ("x", ReadFile(sandbox() / "plain"));
+
+  // With the obstacle gone the same object writes again, and the old reason is cleared.
+  fs::remove(sandbox() / "plain");
+  EXPECT_TRUE(blocked.Commit(batch)) << blocked.LastError();
+  EXPECT_EQ("", blocked.LastError());
+  EXPECT_EQ(0, blocked.GetSettingInteger("Convert", 5));
 }
 
 TEST(DateTimeValue, DaysSince1899) {
